The mixer's contract says that a new short sound is dropped when every voice is taken, and that no playing sound is cut for it. The tests only check that the voice count stays within the maximum, so a mixer that cut an older sound, or refused sounds while it still had room, could pass that check. Please extend the mixer tests to cover short sounds arriving at a full mix: the playing ones carry on unchanged, the newcomer is not held back for later, and a stopped voice makes room for a new sound. Piles started at once should also have their voice count checked exactly.

The mixer holds at most `kMaxVoices` voices, which is 32, and its header says what happens beyond that: a new short sound is dropped rather than cutting another. The pile-up test touches this rule with one check, that `voiceCount()` is less than or equal to `kMaxVoices` after the starts. That is an upper bound and nothing more. It says how many voices there are, but not which ones, and not that there are as many as there should be.

Take the pile that asks for eight voices more than the maximum, so 40 starts. A mixer that drops the last eight ends at 32 voices, and a mixer that evicts the eight oldest also ends at 32. The present check accepts both. It would also accept 20 voices, although 32 of the 40 starts should have been taken. For a player, eviction matters: a long sound would break off because a short blip arrived, which is exactly what the contract rules out.

The count can be made exact where nothing has been rendered between the starts. With a stagger of 0 no voice has had a chance to end, so the count must be the smaller of the number of starts and `kMaxVoices`. For the 40 starts that gives 32, and a count of 20 now fails. In a staggered pile, samples are pulled between the starts and a short clip may already be over, so I leave those piles with the upper bound only. The existing bound stays for both kinds.

An exact count still cannot tell dropping from evicting, so that needs its own test. The clearest evidence is the output itself. I fill two mixers in the same way, render half of the clip from both, offer a newcomer with a different clip to only one of them, and then compare the remaining samples. If the newcomer is dropped, the two outputs are identical. If it replaces one voice, the outputs differ as soon as the two clips do. Comparing against a second mixer is simpler than computing the expected samples from the clip, because rounding and headroom are then the same on both sides.

The volume of the filling voices needs some care. At full volume, 32 copies of one clip would drive the limiter hard, and its gain would then colour both the comparison and whatever follows. I give each copy a volume of 1/32, so the copies add up to the clip at its normal level. After the headroom of 0.6 that sum stays below the ceiling of 0.89, so the limiter has nothing to do. The newcomer plays at full volume, which makes a wrongly accepted one stand out.

The second new test covers what happens around the drop. A dropped id must not be a voice, so stopping it leaves the count at 32. Stopping voice 1 brings the count to 31, which also shows that the dropped sound was not waiting for a free place. The next start brings it back to 32. Finally I stop the other original voices and compare what is left with a mixer that plays only the newcomer, so the freed place is shown to carry the new sound from its beginning.

I keep to one-shots in both tests. The header speaks of a new short sound, and it does not say what a looping sound gets when the mix is full, so a check for that would be a guess. The order in which the mixer stores its voices is not pinned down either, because callers only deal in ids.

Both new tests need the same starting state, so filling the mixer goes into a small helper beside the existing ones, with ids running from 1 to `kMaxVoices` so that the next free id is easy to name. The comment at the top of the file sums up what the tests promise, so it gains a sentence about the full mix. The mixer itself needs no change, since these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The game's mix: a sound alone comes out as it was made (only quieter by the headroom), voices
 // start, stop, loop and pause as the audio system asks, and however many pile up no sample reaches
-// the 16-bit rail while the mix stays loud.
+// the 16-bit rail while the mix stays loud. A full mix turns new short sounds away and leaves the
+// playing ones alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
   std::vector<std::int16_t> out(frames);
   for (size_t at = 0; at < frames; at += block) mix.Render(out.data() + at, std::min(block, frames - at));
   return out;
+}
+
+// Takes every voice with one-shots of `clip`, ids 1 to kMaxVoices. Their volumes add up to 1, so
+// together they are as loud as the clip alone and the limiter stays out of it.
+void FillUp(VoiceMixer& mix, const AudioClip& clip) {
+  const float share = 1.0f / static_cast<float>(VoiceMixer::kMaxVoices);
+  for (AudioVoice id = 1; id <= VoiceMixer::kMaxVoices; ++id) mix.Play(Start(id, clip, share));
 }
 
 int Peak(const std::vector<std::int16_t>& s) {
@@ -112,6 +120,43 @@
   none.voice = 9;
   mix.Play(none);
   EXPECT_EQ(mix.voiceCount(), 0u);
+}
+
+TEST(VoiceMixer, AFullMixDropsANewShortSoundAndCutsNoOther) {
+  const AudioClip& playing = Clip(ShopSounds::kAchievement);
+  VoiceMixer mix;
+  VoiceMixer undisturbed;
+  FillUp(mix, playing);
+  FillUp(undisturbed, playing);
+  const size_t half = playing.samples().size() / 2;
+  EXPECT_EQ(Pull(mix, half), Pull(undisturbed, half));
+
+  // Only one of the two mixers is offered the newcomer, so any trace of it is a difference.
+  mix.Play(Start(static_cast<AudioVoice>(VoiceMixer::kMaxVoices + 1), Clip(ShopSounds::kMoneyGive)));
+  EXPECT_EQ(mix.voiceCount(), VoiceMixer::kMaxVoices);
+  const size_t rest = playing.samples().size() - half + 100;
+  EXPECT_EQ(Pull(mix, rest), Pull(undisturbed, rest)) << "the playing sounds go on as if alone";
+  EXPECT_EQ(mix.voiceCount(), 0u);
+}
+
+TEST(VoiceMixer, AStoppedVoiceMakesRoomInAFullMix) {
+  const AudioClip& late = Clip(ShopSounds::kMoneyGive);
+  const AudioVoice dropped = static_cast<AudioVoice>(VoiceMixer::kMaxVoices + 1);
+  VoiceMixer mix;
+  FillUp(mix, Clip(ShopSounds::kAchievement));
+  mix.Play(Start(dropped, late));
+  mix.Stop(dropped);
+  EXPECT_EQ(mix.voiceCount(), VoiceMixer::kMaxVoices) << "a dropped sound was never a voice";
+  mix.Stop(1);
+  EXPECT_EQ(mix.voiceCount(), VoiceMixer::kMaxVoices - 1) << "nor does it wait for a place";
+  mix.Play(Start(dropped + 1, late));
+  EXPECT_EQ(mix.voiceCount(), VoiceMixer::kMaxVoices);
+
+  // With the other old voices gone, only the sound that took the free place is left.
+  for (AudioVoice id = 2; id <= VoiceMixer::kMaxVoices; ++id) mix.Stop(id);
+  VoiceMixer alone;
+  alone.Play(Start(1, late));
+  EXPECT_EQ(Pull(mix, late.samples().size()), Pull(alone, late.samples().size()));
 }
 
 TEST(VoiceMixer, PilesOfSoundsNeverReachTheRailAndStayLoud) {
@@ -153,6 +198,10 @@
     // One pile asks for eight voices more than the maximum, so the mixer has to hold the limit
     // itself.
     EXPECT_LE(mix.voiceCount(), VoiceMixer::kMaxVoices);
+    // Without a stagger nothing is rendered yet, so no voice has ended and the count is exact.
+    if (pile.staggerSamples == 0) {
+      EXPECT_EQ(mix.voiceCount(), std::min(pile.copies * pile.clips.size(), VoiceMixer::kMaxVoices));
+    }
     // Three seconds outlast the clips, which are under two seconds each, and leave the limiter
     // time to recover before its gain is checked.
     std::vector<std::int16_t> rest = Pull(mix, 3 * AudioClip::kSampleRate, 1024);
